The evaluation drives the echo from a loudspeaker that is either ideal or soft-clipping. Neither resembles a laptop or phone, whose small driver radiates hardly any bass although the reference signal still contains it. Add a scene named "small loudspeaker" in the office room, with the usual echo level, near-end talker and microphone noise, so results show how cancellers cope. Existing scenes and their order stay as they are.

`Echo` convolves whatever loudspeaker signal it receives with a room response. The only loudspeaker model beside it is `NonlinearLoudspeaker`, a soft clipper with a small even-order term. Clipping adds distortion, but it does not take the low end away. A small driver does the reverse: the far-end reference has strong energy at the pitch of the voice, and almost none of it reaches the microphone. A canceller that judges the echo from the far-end level alone would then expect echo where there is none, and could suppress the low part of the near-end voice during double talk.

I model the driver as a second-order Butterworth high-pass at 500 Hz, in a helper called `SmallLoudspeaker` placed next to the nonlinear one. The filter is linear, so the scene tests the missing bass by itself and does not mix it with distortion. Filtering also lowers the total power, which would make the echo weaker and the scene easier. The helper therefore scales its output back to the power of its input, so that the echo level stays comparable with that of the plain office room.

For example, take a 120 Hz component of amplitude 1000 in the far-end signal. An ideal loudspeaker passes 1000 on to `Echo`. The high-pass has a gain of about 0.058 at 120 Hz, so about 58 remains, which is roughly 25 dB less. A 1000 Hz component of the same amplitude keeps about 970. The make-up gain then raises both by the same factor, and that factor depends on how much bass the speech contains. If the input is silent or empty, the filtered power is zero, so I skip the scaling and avoid a division by zero.

The scene starts from `Build` with the office room, and then its microphone signal is replaced by one whose echo comes from the filtered far end. The two-microphone scene likewise works on a built scene before adding it to the list. Another parameter on `Build` would save one convolution, but it would lengthen an already long parameter list for the sake of a single scene. The far-end reference and `nearClean` stay as built, since only the path to the microphone differs. I pass noise seed 77, which should be the one `Build` uses, so that the noise matches the office scene; that still has to be checked.

The new scene goes after the two-microphone one, so existing positions in the list do not move. The evaluation takes its scenes from `MakeScenes`, so its report probably gains one entry. A test should pin down that the last scene has this name and one microphone, that its far-end signal equals the office one, and that in the first far-end-only stretch its microphone has clearly less energy below 200 Hz than the office microphone, at a similar total power.

@@ -95,6 +95,30 @@
   return scene::Convolve(loudspeaker, scene::RoomResponse(delaySeconds, rt60Seconds, gain, seed));
 }
 
+// A small loudspeaker, as in a laptop or a phone, which radiates hardly any bass: a second-order
+// Butterworth high-pass at 500 Hz, scaled back to the power of x to keep the echo level.
+std::vector<float> SmallLoudspeaker(const std::vector<float>& x) {
+  const double w = 2.0 * M_PI * 500.0 / static_cast<double>(kRate);
+  const double c = std::cos(w);
+  const double alpha = std::sin(w) * std::sqrt(0.5);
+  const double a0 = 1.0 + alpha;
+  const double b = (1.0 + c) / (2.0 * a0), a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
+  double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double out = b * (x[i] - 2.0 * in1 + in2) - a1 * out1 - a2 * out2;
+    in2 = in1, in1 = x[i];
+    out2 = out1, out1 = out;
+    y[i] = static_cast<float>(out);
+  }
+  const double power = scene::Power(y, 0, y.size());
+  if (power <= 0.0) return y;
+  const double g = std::sqrt(scene::Power(x, 0, x.size()) / power);
+  for (float& v : y)
+    v = static_cast<float>(v * g);
+  return y;
+}
+
 // A loudspeaker driven into its nonlinear range: a soft clipper with a small even-order term,
 // reaching about 3 dB of compression on speech peaks.
 std::vector<float> NonlinearLoudspeaker(const std::vector<float>& x) {
@@ -224,6 +248,18 @@
         scene::ToPcm(scene::Add(scene::Add(echo1, near1), scene::WhiteNoise(n, quiet, 78))));
   }
   scenes.push_back(std::move(two));
+
+  // A small loudspeaker: the reference keeps its bass, but the echo has hardly any.
+  Scene laptop = Build("small loudspeaker", "office room, loudspeaker radiating little below 500 Hz",
+                       speech, office, quiet, false, false, nullptr);
+  {
+    const std::vector<float> far(laptop.far.begin(), laptop.far.end());
+    const std::vector<float> echo =
+        Echo(SmallLoudspeaker(far), office.delay, office.rt60, office.gain, office.seed);
+    laptop.mics[0] = scene::ToPcm(scene::Add(scene::Add(echo, laptop.nearClean),
+                                             scene::WhiteNoise(far.size(), quiet, 77)));
+  }
+  scenes.push_back(std::move(laptop));
   return scenes;
 }
 
